The live listening tests cover a source that is removed and a sound server that dies, but no case has the operator stop listening and start it again in the same window. Please cover that ordinary use: a requested stop must raise no error and keep the text heard so far, and listening again must add the new lines after it. Heard lines exist nowhere else, so losing them matters.

The slots of ListenTest include two cases in which listening ends, sourceRemovedWhileListening and soundServerDiesWhileListening, and in both of them something fails. linesHeardArriveInOrder finishes with dock()->isListening() still true, so it never reaches a stop. If a requested stop raised the failure message, left the Listen action checked or disturbed the text, these cases would probably all still pass. A second start in the same window also goes unexercised.

I want a case of its own, not more steps at the end of linesHeardArriveInOrder. That case is about order and ends while listening is on, and a failure in a stop appended there would be reported under a misleading name. The new case runs the same pass twice: Ctrl+L starts listening, a PipeWriter sends its lines, and Ctrl+L stops listening. A loop suits this because the second pass has to meet the same checks as the first, and only the expected text grows. I use the key for the stop as well as for the start, because that is how the operator does it; calling setListening(false) on the dock would skip the shortcut and the action.

The values are easy to follow. The input starts with the one line "typed before", and each pass sends three lines. The first pass must therefore end with four lines from beaconLines and the second with seven: the typed line, the three sent lines, and the same three again. Today no case looks at the text after a requested stop, so a stop that cleared the box would go unnoticed. With the new case, the list comparison after the first stop would find an empty list where four lines are expected. If the second start replaced the earlier lines, the wait for seven lines would time out.

The moment of the stop needs care. AudioListener::stop() has the decoder decide and report what it still holds, so stopping in the middle of a line would make the result depend on timing. I wait until the lines of the pass are in the input and let the writer's block end before I press the key again. The exact list is compared after the stop, so a beacon line wrongly produced by that final decision would also show up. Other text that is heard should arrive as comment lines, which beaconLines probably leaves out; that is why I compare its result and not the raw text.

After each stop, the case should pin down that isListening() is false, that the action is unchecked and that takeMessage returns an empty string for ListenError, which is its documented answer when there is no such box. It also checks that the device menu still offers the source, since a requested stop says nothing against the device. I leave the wording of the status line alone, because I have not confirmed what it says after such a stop. The case costs two passes of generated audio, and each wait is limited to 60 s.

@@ -138,6 +138,7 @@
     void cleanup();
     void cleanupTestCase();
     void linesHeardArriveInOrder();
+    void stoppedAndStartedAgain();
     void silentSourceSaysSo();
     void sourceRemovedWhileListening();
     void soundServerDiesWhileListening();
@@ -327,6 +328,36 @@
     QVERIFY(dock()->isListening());
 }
 
+// A stop the operator asks for is no failure: the lines heard stay, and listening again adds to
+// them.
+void ListenTest::stoppedAndStartedAgain()
+{
+    input()->setPlainText(QStringLiteral("typed before"));
+    // The typed line, then the three lines of each pass.
+    QStringList expected{QStringLiteral("typed before")};
+    for (int pass = 0; pass < 2; ++pass) {
+        QTest::keyClick(&m_window->form(), Qt::Key_L, Qt::ControlModifier);
+        QVERIFY(dock()->isListening());
+        QVERIFY(dock()->listenAction()->isChecked());
+        expected += sent;
+        {
+            // Stopped only once the whole pass is in the input, so no line is cut short.
+            PipeWriter writer(fifo());
+            QTRY_COMPARE_WITH_TIMEOUT(beaconLines(input()->toPlainText()).size(), expected.size(),
+                                      60000);
+        }
+
+        // The same key stops listening.
+        QTest::keyClick(&m_window->form(), Qt::Key_L, Qt::ControlModifier);
+        QVERIFY(!dock()->isListening());
+        QVERIFY(!dock()->listenAction()->isChecked());
+        // No message box is raised, and the source is still offered.
+        QCOMPARE(m_window->takeMessage(QStringLiteral("ListenError")), QString());
+        QVERIFY(deviceAction() != nullptr);
+        QCOMPARE(beaconLines(input()->toPlainText()), expected);
+    }
+}
+
 void ListenTest::silentSourceSaysSo()
 {
     // Nothing writes to the pipe: the source delivers no sound.
